PlaybackLag misses playback gaps when the server's cycle is not a whole number of the stream's frames. A 1024-frame cycle at 48000 Hz is 940.8 frames at 44100 Hz, so the frames taken advance by 940 or 941. These have no common step above one frame, and a lost cycle goes uncounted. Other roundings share a step of a few frames, which is taken for the cycle and can make ordinary movement look like a dropout. Such gaps should be recognised, and an exact common step below 16 frames should no longer pass for the cycle. Exact steps of 16 frames or more must give the same cycle as today.

PlaybackLag learns the server's cycle from the advances of `taken` between readings. Today `observe` folds the stored advances through `std::gcd` and keeps the result in `cycle_`. A gap is returned only when `cycle_ >= 2` and the lowest lag stands at least three quarters of `cycle_` above `floor_`. All of this assumes that the cycle is a whole number of the stream's own frames.

That assumption fails as soon as the stream and the server's graph run at different rates. A graph cycle of 1024 frames at 48000 Hz corresponds to 940.8 frames of a 44100 Hz stream. The server can only report whole frames, so one cycle shows up as an advance of 940 or 941. The greatest common divisor of those two numbers is 1, and `cycle_` stays at 1 for as long as both are among the stored advances.

With `cycle_` at 1 the condition in front of the `Gap` return is false whatever the lag does. If such a stream loses a cycle, the lowest lag rises by about 940 frames and nothing is returned. The Pulse backend passes these gaps to its dropout tally, and a counted dropout raises the queue. A gap missed here therefore probably means a queue that stays too short, unless a notice or the graph tells of the same dropout.

Rounding also causes the opposite error. Take a cycle of 256 graph frames, which is 235.2 stream frames, and readings that span three or four cycles. The advances can be 706 and 940, and their greatest common divisor is 2. The present condition accepts that as a cycle, so a rise of 1.5 frames in the lowest lag is enough to return a gap. The lowest lag depends on where the readings fall within a cycle, so it probably moves by more than that in normal playback.

I want to keep the exact divisor wherever it is believable, because it is precise and already right for streams at the graph's rate. So `common_cycle` computes it first and returns it when it is at least `kLeastCycle`, which is 16 frames. Advances of 1024 and 2048 still give 1024 and a threshold of 768 frames. Only a smaller divisor leads to the second method, since a step that small most likely comes from rounding.

The second method, `rounded_cycle`, divides the smallest advance into 1, 2, 3 and more equal parts and checks whether each advance lies near a multiple of that part. The fewest parts give the largest step, so the first match is the nearest equivalent of a greatest common divisor. I considered running Euclid's algorithm with a tolerance instead, but the rounding error grows through the successive remainders and is hard to bound. Here each advance is compared directly with a candidate, and the permitted error is easy to state.

An advance can differ from its true length by up to one frame, because it is the difference of two rounded counts. The smallest advance has the same error, and a step derived from it carries that error into longer advances in proportion to their length. The tolerance is therefore `kRounding * (1.0 + advance / smallest)`. For 940 against a smallest advance of 706 this is about 2.33 frames.

A tolerance that grows with the advance needs a limit. With a smallest advance of 20 and another of 2001, the tolerance for the longer one would be about 101 frames, and a step of 20 would match any number at all. I reject a candidate when four times the tolerance exceeds the step. In that case `rounded_cycle` returns 0 and the cycle counts as unknown, which is the safe answer because no gap is then returned. The condition in `observe` becomes `cycle_ != 0` to match.

For advances of 706 and 940, one part gives 706, and 940 is 234 frames away from it. Two parts give 353, and 940 is 119 frames from the nearest multiple. Three parts give about 235.33, and 940 is 1.33 frames from four of them, which is within tolerance. The result is the total of 1646 frames over 7 multiples, rounded to 235. The threshold is then 176.25 frames instead of 1.5.

For the 940.8-frame cycle, suppose the stored advances are one 940 and four of 941. One part already fits, and 4704 frames over 5 multiples round to 941. The threshold becomes 705.75 frames, so a lost cycle of about 940 frames passes it. Averaging over all the advances is better than returning the candidate itself, because the candidate carries the full rounding error of a single advance.

The work per reading must stay bounded, since this runs on the stream's client thread. `kMostParts` limits the search to 64 candidates, and the class stores at most 16 advances. A candidate is also dropped at the first advance that does not fit. The smallest advance is never zero, because an advance is stored only when `taken` has grown, and `common_cycle` is called right after one is stored. The helpers take a pointer and a count, so they need nothing from the class declaration.

A test should feed a 44100 Hz PlaybackLag with the whole frames of multiples of 940.8 at regular readings, delay the count by one cycle, and expect one gap. The same readings without the delay should give none. A second pair with 235.2-frame cycles would cover advances that span several cycles, where the smallest advance is not the cycle itself. Existing cases with whole cycles should pass untouched, provided their common step is at least 16 frames, which I still have to check. The class comment's description of the largest common step remains a fair summary, with rounding now allowed for.

@@ -1,9 +1,24 @@
 #include "audio/device/queue.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace audio {
+
+namespace {
+
+// The shortest cycle, in frames, taken for one: a smaller common step of the
+// advances comes from rounding.
+constexpr std::uint64_t kLeastCycle = 16;
+// How many cycles the smallest advance is tried as, at the most.
+constexpr std::uint64_t kMostParts = 64;
+// How many frames an advance may be off when the cycle is not a whole number
+// of the stream's frames (1024 at 48000 Hz are 940.8 at 44100 Hz, told as an
+// advance of 940 or 941).
+constexpr double kRounding = 1.0;
+
+} // namespace
 
 AdaptiveQueue::AdaptiveQueue(Limits limits) noexcept : limits_(limits), frames_(limits.base_frames) {
   if (limits_.max_frames < limits_.base_frames) limits_.max_frames = limits_.base_frames;
@@ -71,6 +86,48 @@
   return true;
 }
 
+namespace {
+
+// How many times `step` goes into the advances together; 0 when one of them
+// is not a multiple of it, give or take the rounding.
+double multiples_of(double step, double smallest, const std::uint64_t* advances, std::size_t count) noexcept {
+  double multiples = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double advance = static_cast<double>(advances[i]);
+    // The step is a part of the smallest advance, whose own rounding grows
+    // with the length of the advance it is held against.
+    const double tolerance = kRounding * (1.0 + advance / smallest);
+    // Too wide a tolerance would let any advance pass for a multiple.
+    if (4.0 * tolerance > step) return 0.0;
+    const double multiple = std::round(advance / step);
+    if (std::abs(advance - multiple * step) > tolerance) return 0.0;
+    multiples += multiple;
+  }
+  return multiples;
+}
+
+// The largest step every advance is a multiple of but for the rounding, to
+// the nearest frame; 0 when there is none.
+std::uint64_t rounded_cycle(const std::uint64_t* advances, std::size_t count) noexcept {
+  const std::uint64_t smallest = *std::min_element(advances, advances + count);
+  const double total = std::accumulate(advances, advances + count, 0.0);
+  for (std::uint64_t parts = 1; parts <= kMostParts && smallest / parts >= kLeastCycle; ++parts) {
+    const double step = static_cast<double>(smallest) / static_cast<double>(parts);
+    const double multiples = multiples_of(step, static_cast<double>(smallest), advances, count);
+    if (multiples > 0.0) return static_cast<std::uint64_t>(std::llround(total / multiples));
+  }
+  return 0;
+}
+
+// The cycle the advances (one at least) show; 0 when they show none.
+std::uint64_t common_cycle(const std::uint64_t* advances, std::size_t count) noexcept {
+  std::uint64_t exact = 0;
+  for (std::size_t i = 0; i < count; ++i) exact = std::gcd(exact, advances[i]);
+  return exact >= kLeastCycle ? exact : rounded_cycle(advances, count);
+}
+
+} // namespace
+
 void PlaybackLag::restart() noexcept {
   *this = PlaybackLag(rate_);
   awaiting_baseline_ = true;
@@ -97,9 +154,7 @@
     advances_[advance_next_] = taken - last_taken_;
     advance_next_ = (advance_next_ + 1) % advances_.size();
     if (advance_filled_ < advances_.size()) ++advance_filled_;
-    std::uint64_t cycle = 0;
-    for (std::size_t i = 0; i < advance_filled_; ++i) cycle = std::gcd(cycle, advances_[i]);
-    cycle_ = cycle;
+    cycle_ = common_cycle(advances_.data(), advance_filled_);
   }
   last_taken_ = taken;
   const double elapsed = static_cast<double>(at - first_at_) * rate_ / 1e9;
@@ -120,8 +175,9 @@
     floor_ = lowest;
     return std::nullopt;
   }
-  // Until the cycle is known the readings cannot tell a gap from the steps.
-  if (cycle_ >= 2 && lowest >= *floor_ + 0.75 * static_cast<double>(cycle_)) {
+  // While no cycle is known (the advances fit none) the readings cannot tell
+  // a gap from the steps.
+  if (cycle_ != 0 && lowest >= *floor_ + 0.75 * static_cast<double>(cycle_)) {
     floor_ = lowest;
     return Gap{before_window_, at};
   }
